Three of the sequential compression tests check which frames come out as key frames: the plain Motion JPEG test, the interval-zero test and the failed-frame test. Each of them builds the 64 × 48 pattern picture, compresses it and inspects the key flag by hand. The repetition hides the expected rhythm, and a wrong flag in the interval-zero test does not say which frame it belongs to. These tests should state the expected key flags of a run directly and show the whole run on a mismatch. The frames compressed and the flags expected must stay the same.

The three tests ask one question in slightly different words: after a start, which of the next frames are key frames? Each one answers it by making the picture with testing::PatternRgb24(64, 48), calling Frame under ASSERT_TRUE and then checking key_. The Motion JPEG test does this in a loop of five. The interval-zero test does it once, then in a loop of five, then once more after a second start. The failed-frame test does it once, for the good frame that follows the refused one.

The cost is mostly in reading and in diagnosis. In the interval-zero test, the expectation is one key frame followed by five others, but a reader has to assemble that from a single check and a loop. The loop also streams no index, so a failing EXPECT_FALSE(key_) says that some later frame was a key frame without saying which. The Motion JPEG loop does stream i, so the two tests are not even consistent about what they report.

I want a fixture member, KeyFlags, that compresses a given number of pattern frames and returns their key flags as a std::vector<bool>. A test then compares that vector with the expected one, and the rhythm stands in the expectation itself. Adding << i to the interval-zero loop would fix the message, but it would leave the repeated steps in place. Passing the expected flags into the helper and checking them there would shorten the calls slightly, but the failure would then point into the helper instead of at the test that made the claim.

The delicate point is a frame that returns no data. Today ASSERT_TRUE stops the test there. GoogleTest's fatal assertions can only be used in functions returning void, so KeyFlags cannot use one and still return the flags. Instead it reports the frame's index with ADD_FAILURE and breaks out of the loop. The returned vector is then shorter than the requested count, so the comparison in the test fails as well. A missing frame can therefore not slip through, and key_ is not recorded for a frame that was never made.

What differs is how far a test runs after such a failure. With EXPECT_EQ the interval-zero test goes on to its second SeqCompressFrameStart even if the first run broke off. I accept that, because the header says a start resets the counters, so the second run is a separate claim and its result is still worth having. Nothing after the comparisons uses data from the missing frame, so continuing is safe.

Take a concrete mismatch. Suppose the sequence wrongly treated an interval of 0 as 3. The six flags would be true, false, false, true, false, false. Under the present lines the third pass of the loop fails with only the information that key_ is true. With KeyFlags(6) the comparison prints that whole vector beside the expected true followed by five times false, and the extra key frame at index 3 is obvious. For correct behaviour both forms pass: KeyFlags(5) on plain Motion JPEG gives five times true, which matches std::vector<bool>(5, true).

The frame counts have to stay exact, because the interval-zero test goes on to expect vars_.frame to be 1 and its comment speaks of six frames before the second start. KeyFlags(6) followed by KeyFlags(1) after the restart keeps both true. In the failed-frame test, the check that vars_.frame is 0 still runs before the good frame is made, and KeyFlags(1) makes just that one frame with the same picture as before.

KeyFlags passes no flags and no size limit, just as the replaced calls do, so I give it only a count. A test that requests a key frame, sets a limit or decodes each frame as it goes needs to work with Frame itself, and folding such cases in would bring back parameters that these three tests do not need. No new test is needed: the existing expectations pin the behaviour, and std::vector and the pattern function are both already in use in these tests, so no further include is required.

@@ -97,6 +97,22 @@
     return true;
   }
 
+  // Compresses `count` frames of the test pattern and returns the key flag of each. A frame that
+  // gives no data is reported with its index and ends the run, so the result is then shorter than
+  // `count` and matches no full expectation.
+  std::vector<bool> KeyFlags(int count) {
+    const Bytes image = testing::PatternRgb24(64, 48);
+    std::vector<bool> keys;
+    for (int i = 0; i < count; ++i) {
+      if (!Frame(image)) {
+        ADD_FAILURE() << "no data for frame " << i;
+        break;
+      }
+      keys.push_back(key_);
+    }
+    return keys;
+  }
+
   Bytes DecodeLast() {
     auto codec = OpenCodec(kCodecTypeVideo, kFourCCMjpg, CodecMode::kDecompress);
     EXPECT_TRUE(codec);
@@ -159,27 +175,16 @@
   // be renewed before the start.
   vars_.codec = codec_.get();
   ASSERT_TRUE(SeqCompressFrameStart(vars_, input_));
-  const Bytes image = testing::PatternRgb24(64, 48);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(Frame(image)) << i;
-    EXPECT_TRUE(key_) << i;
-  }
+  EXPECT_EQ(KeyFlags(5), std::vector<bool>(5, true));
 }
 
 TEST_F(SequentialCompressionTest, IntervalZeroMakesOnlyTheFirstFrameAKeyFrame) {
   vars_.key_interval = 0;
   ASSERT_TRUE(SeqCompressFrameStart(vars_, input_));
-  const Bytes image = testing::PatternRgb24(64, 48);
-  ASSERT_TRUE(Frame(image));
-  EXPECT_TRUE(key_);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(Frame(image));
-    EXPECT_FALSE(key_);
-  }
+  EXPECT_EQ(KeyFlags(6), (std::vector<bool>{true, false, false, false, false, false}));
   // A new start begins again with a key frame.
   ASSERT_TRUE(SeqCompressFrameStart(vars_, input_));
-  ASSERT_TRUE(Frame(image));
-  EXPECT_TRUE(key_);
+  EXPECT_EQ(KeyFlags(1), (std::vector<bool>{true}));
   // Six frames were made before the second start, so a count of 1 shows that starting resets it,
   // even without an end call in between.
   EXPECT_EQ(vars_.frame, 1);
@@ -258,8 +263,7 @@
   // come out without a key frame.
   EXPECT_EQ(vars_.frame, 0);
   // The next good frame is still the sequence's first, a key frame.
-  ASSERT_TRUE(Frame(testing::PatternRgb24(64, 48)));
-  EXPECT_TRUE(key_);
+  EXPECT_EQ(KeyFlags(1), (std::vector<bool>{true}));
 }
 
 }  // namespace
